The driver probe tests leave several boundary inputs unchecked. The common-key threshold is exercised only at its floor of 64, with a limit of 10. No case covers a limit of 0, a huge limit, or an index without postings. The broad-filter test has no bound that excludes its own value and no pair of bounds that cross. The order walk is tried with 70 and 63 rows, but not with exactly 64 or none. Please cover these cases, because an off-by-one or an overflow there could silently change which driver is chosen.

These tests check yes-or-no answers, and a wrong yes or no does not crash: the planner probably just picks a slower driver. Mistakes at a boundary are therefore easy to miss, and the boundaries are where I want more cases. The probes already define what they answer there, so I expect no change in the engine, only in what the tests check.

The equality test works with k 10 over about 70 rows, where the comment says the threshold is its floor, 64. The header gives the formula as min(max(isqrt(k * n / 4), 64), 1024), with a saturating product. With k 10 and n 70 the root is only 13, so neither the root nor the ceiling ever decides an answer. An implementation that always returned 64 would pass this test.

Reaching the ceiling through real postings would take over a thousand rows of one value. `common_key_threshold` is a declared function of two numbers, so I call it directly. With k 4 the product divided by 4 is n itself, which makes the expectations easy to verify: n 4,224 gives 64, n 4,225 gives 65 because 65 squared is 4,225, n 1,048,575 gives 1,023 and n 1,048,576 gives 1,024. A zero k or a zero n must fall back to 64.

Saturation needs inputs for which a wrapped product gives a different result. For k and n both equal to 2 to the 32nd, the wrapped 64-bit product is 0, which would produce 64, while the saturated product produces 1,024. Two maximal values wrap to 1, which again would produce 64 instead of 1,024. Since this test reads no postings, the comment at the top of the file, which speaks of probes against real postings, needs a sentence about it.

The threshold should also be checked where the probe uses it. Before any row is added, value 7 has no postings and cannot be common. Once 7 has 64 postings, k 0 still means the floor, so 7 is common and 8, with five postings, is not. With the largest k the threshold is 1,024, so the same 64 postings are no longer enough. That answer does not depend on the exact sequence counter, as long as it is at least 1.

For the broad filter, I use the moment when v holds 1 to 11 and the span is 160, so the limit is ten values. A range up to and including 11 admits eleven values and is broad. Excluding 11, or excluding 1 with no upper bound, leaves ten, which is not more than a sixteenth. Bounds that cross, 100 to 1, and bounds that both exclude 7 compile to the empty range according to `from_bounds`, so they admit nothing. These checks have to come before the damaged posting is written: a walk for an empty range might meet that posting and report corruption, which is a separate question from the one asked here.

The order-walk table has 70-row cases and one 63-row case, so it never tries an index that holds exactly the 64 postings the probe needs. With 64 rows and hits at 0, 1, 2 and 63, the fourth hit upwards is the 64th posting, and downwards it is the 64th again, at value 0. Both directions must answer true. An implementation that demanded more than 64 postings would fail here, yet it would pass the present 63-row case. Hits at 0, 1 and 62 give only three, so both directions answer false.

The last row of the table has no rows at all and must answer false both ways. Its hit list still names 0, because the test calls `c.hits.back()` for the failure message and an empty vector would make that undefined. The table name is probably built from the row count and the last hit too, so I use 62 rather than 63 in the three-hit case to keep the two 64-row cases distinct. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The driver choice's probes against real postings: where each one stops,
 // which posting tips its answer, and that a probe which need not read does
-// not (a damaged posting placed where a read would meet it shows it).
+// not (a damaged posting placed where a read would meet it shows it). The
+// threshold of a common key is also checked by itself, without postings.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,23 @@
 
 const std::string kDamaged = "Database(Corrupt(\"truncated scalar numeric key\"))";
 
+TEST(CommonKeyThresholdTest, StaysBetweenItsFloorAndItsCeiling) {
+  EXPECT_EQ(common_key_threshold(0, 1'000'000), 64u);
+  EXPECT_EQ(common_key_threshold(10, 0), 64u);
+  // k 4 leaves the root of n itself.
+  EXPECT_EQ(common_key_threshold(4, 4'224), 64u);
+  EXPECT_EQ(common_key_threshold(4, 4'225), 65u);
+  EXPECT_EQ(common_key_threshold(4, 1'048'575), 1'023u);
+  EXPECT_EQ(common_key_threshold(4, 1'048'576), 1'024u);
+  EXPECT_EQ(common_key_threshold(4, 2'000'000), 1'024u);
+  // Products past 64 bits saturate; wrapped, these would be 0 and 1.
+  EXPECT_EQ(common_key_threshold(uint64_t{1} << 32, uint64_t{1} << 32), 1'024u);
+  EXPECT_EQ(common_key_threshold(UINT64_MAX, UINT64_MAX), 1'024u);
+}
+
 TEST_F(DriverProbeTest, AnEqualityKeyIsCommonAtItsThreshold) {
+  // An index without postings has no common key.
+  EXPECT_EQ(answer(equality_key_is_common(db(), 10, descriptor(v_idx), int_key(7))), "false");
   add(R"({"v":6})");
   for (int i = 0; i < 63; ++i) add(R"({"v":7})");
   for (int i = 0; i < 5; ++i) add(R"({"v":8})");
@@ -78,6 +95,10 @@
   add(R"({"v":7})");
   EXPECT_EQ(answer(equality_key_is_common(db(), 10, descriptor(v_idx), int_key(7))), "true");
   EXPECT_EQ(answer(equality_key_is_common(db(), 10, descriptor(v_idx), int_key(5))), "false");
+  // A limit of 0 keeps the floor; the largest one asks for the ceiling, 1024.
+  EXPECT_EQ(answer(equality_key_is_common(db(), 0, descriptor(v_idx), int_key(7))), "true");
+  EXPECT_EQ(answer(equality_key_is_common(db(), 0, descriptor(v_idx), int_key(8))), "false");
+  EXPECT_EQ(answer(equality_key_is_common(db(), UINT64_MAX, descriptor(v_idx), int_key(7))), "false");
 }
 
 TEST_F(DriverProbeTest, ABroadFilterIsCountedUpToASixteenthOfTheSpan) {
@@ -93,6 +114,18 @@
   add(R"({"v":11})");
   set_span(160);
   EXPECT_EQ(answer(scalar_filter_is_broad(db(), collection, filters())), "true");
+  // An excluded end does not count, and bounds that cross or exclude their
+  // one common value admit nothing.
+  const auto between = [&](ScalarBound lower, ScalarBound upper) {
+    return answer(scalar_filter_is_broad(
+        db(), collection, compiled({{QueryFilter::Scalar{v_idx, {ScalarFilter::Range{lower, upper}}}}})));
+  };
+  EXPECT_EQ(between(ScalarBound::unbounded(), ScalarBound::included(int64_t{11})), "true");
+  EXPECT_EQ(between(ScalarBound::unbounded(), ScalarBound::excluded(int64_t{11})), "false");
+  EXPECT_EQ(between(ScalarBound::excluded(int64_t{1}), ScalarBound::unbounded()), "false");
+  EXPECT_EQ(between(ScalarBound::included(int64_t{100}), ScalarBound::included(int64_t{1})), "false");
+  EXPECT_EQ(between(ScalarBound::excluded(int64_t{7}), ScalarBound::excluded(int64_t{7})), "false");
+
   // The answer is known at the 11th value: what lies behind is not read.
   put_damaged_posting(true);
   EXPECT_EQ(answer(scalar_filter_is_broad(db(), collection, filters())), "true");
@@ -128,6 +161,9 @@
       {{6, 7, 8, 69}, 70, "false", "true"},    // downwards the 64th is 6
       {{0, 1, 2, 64}, 70, "false", "false"},   // the fourth hit lies past the 64th either way
       {{0, 1, 2, 3, 4, 5}, 63, "false", "false"},  // fewer than 64 postings
+      {{0, 1, 2, 63}, 64, "true", "true"},     // exactly 64: the fourth hit is the last posting either way
+      {{0, 1, 62}, 64, "false", "false"},      // exactly 64, but only three hits
+      {{0}, 0, "false", "false"},              // no rows, so no postings and no hit
   };
   for (const Case& c : cases) {
     testing::TextTable t{fixture, "walk" + std::to_string(c.rows) + "_" + std::to_string(c.hits.back()),
